The insert benchmarks report only time and rows per second, so a run does not show how much disk space either engine needs for the same rows. Report the finished database file's size, in total and per row, for each insert case, without adding to the measured time.

The insert cases fill a fresh database file, and `EngineInsert` and `BM_SqliteInsert` then publish just the item count through `SetItemsProcessed`. An engine can buy insert speed with a larger file, for example through emptier pages, and the present output hides that trade. The file is already there when the iteration ends, so its size costs one file system call.

The point at which the size is read matters. On the engine side I read it after the inner scope ends, because the session closes there and any write done at closing has then reached the file. On the SQLite side I read it after `db.reset()` for the same reason. Both places lie between `PauseTiming` and `ResumeTiming`, so the call stays out of the measurement. The SQLite path is an inline expression today. I give it a name, so that the file that is created and the file that is measured cannot drift apart.

I report two counters, `file_bytes` and `bytes_per_row`. The total alone is hard to compare between runs, since `QVX_BENCH_DIVIDE` shrinks the sizes. If 100,000 rows give a file of 25,600,000 bytes, the output today has no size at all, while the new counters show 25,600,000 and 256. If 10,000 rows give 2,600,000 bytes, the second counter shows 260, which can still be set beside the 256. The per-row number covers the whole file, with indexes and fixed overhead, so it rises somewhat for small tables. I could compute the size from page counts inside each engine, but that would need a different query per side, whereas the file size means the same for both.

The counters are assigned inside the loop, so with several iterations the last one would stand, and every iteration writes the same rows anyway. `file_size` throws if the file is missing, which is acceptable because that would mean the insert wrote somewhere else. A check should confirm that all three insert cases print both counters and that `file_bytes` divided by the row count equals `bytes_per_row`.

@@ -7,6 +7,8 @@
 // Scaled(100,000) rows; both engine sides share one local session.
 //   - Insert: every row in random order inside one transaction, flushed commit
 //     (SQLite: rollback journal, synchronous=FULL, one transaction, prepared).
+//     Counters: file_bytes, the size of the closed database file with its
+//     indexes, and bytes_per_row, that size divided by the number of rows.
 //   - Scan: every row in primary-key order, Position read from each.
 //   - Filter: the filter text set, then every matching row in primary-key
 //     order; argument 0 "[Position] = 3" (no index leads with Position,
@@ -156,6 +158,11 @@
             // running.
             state.PauseTiming();
         }
+        // Read once the session is closed, so that the file has its final size, and while the
+        // timer is still paused.
+        const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
+        state.counters["file_bytes"] = fileBytes;
+        state.counters["bytes_per_row"] = fileBytes / static_cast<double>(InsertOrderRows().size());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(InsertOrderRows().size()));
@@ -166,12 +173,17 @@
 void BM_SqliteInsert(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = NewSqliteResults(Folder() + "/insert.sqlite", "FULL");
+        const std::string path = Folder() + "/insert.sqlite";
+        auto db = NewSqliteResults(path, "FULL");
         state.ResumeTiming();
         SqliteInsertAll(*db);
         // Closing the database is left out of the time here as well, to match the engine cases.
         state.PauseTiming();
         db.reset();
+        // The size of the closed file, taken at the same point as in the engine cases.
+        const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
+        state.counters["file_bytes"] = fileBytes;
+        state.counters["bytes_per_row"] = fileBytes / static_cast<double>(InsertOrderRows().size());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(InsertOrderRows().size()));
